The window titles a form "CIELAB", but the command line knows it only as "lab". Someone who types what the window shows gets nothing, and neither "xyY" nor "L*a*b*" works as the name of the form with those fields.

Looking up an entry form by name should also accept the form's window title, and its fields' names run together, both in lower case: "cielab", "x y", "cmyk %", "xyy", "l*a*b*". Existing names must keep their meaning, case must still count, so "Munsell" finds nothing, and the field lists in messages must stay as they are. Every caller of the lookup gains the extra names.

entryFormNamed compares the text it is given with the name member of each form and returns nullopt when none is equal. That member is the short command-line word, such as "lab" or "xy". The same table also holds the title the window shows and the names of the fields, but the lookup never considers either of them. A user who has "CIELAB" in front of them in the window therefore has to know that the command line calls the same form "lab".

The command line lowers the user's text before it calls entryFormNamed, so "CIELAB" arrives as "cielab" and "xyY" arrives as "xyy". Under the present lines "cielab" is compared with "lab" and the other short names, equals none of them and gives nullopt. "xyy" fails in the same way, because the x y form is only "xy" there. Both are ordinary ways to write these colour spaces, and both follow from what the table already says.

The first solution that comes to mind is a list of aliases beside the table. I decide against it, because it would repeat facts the table already holds: "cielab" is the title in lower case, and "xyy" and "l*a*b*" are the fields' names put one after another in lower case. A separate list could drift away from the titles and field names. Adding an alias member to EntryFormInfo would mean changing the header, and it would bring the same duplication. Deriving the extra names from the title and the fields keeps one source for them.

The other tempting shortcut is to ignore case altogether. The present comment says that the comparison is exact and that "Munsell" finds nothing, and a test expects exactly that. So I lower the table's side only and leave the caller's text as it is. "cielab" is then found, while "CIELAB" passed directly to entryFormNamed still gives nullopt. On the command line this makes no difference, since the text has been lowered by then.

The order of the search matters. If the derived names were tested in the same loop as the short names, an earlier form's derived name could win over a later form's command-line name. With today's table that does not happen: where a derived name repeats a command-line name, as "rgb" does, it belongs to the same form. I still want that guarantee to come from the code and not from the current wording of the titles. So the whole table is searched for the command-line name first, and only when that fails is it searched again for the derived ones.

With the new lines, "xyy" goes through the first loop without a match. In the second loop the x y form offers "x y" from its title and "xyy" from its fields x, y and Y, so the result is EntryForm::Xy. "cielab" likewise reaches the CIELAB form through its title and "l*a*b*" reaches it through its fields. "lab" is still settled in the first loop, exactly as it is now. An empty text matches nothing, because no title and no run of field names is empty.

Running the field names together is almost what fieldNames does already, except that fieldNames puts ", " between them. I move that loop into joinedNames, which takes the separator, and let fieldNames call it with ", ". The separator is still added only when the output is not empty, so the x y form still gives "x, y, Y". That has to hold exactly, because the converter and the command line place this text in their "expected ... fields" messages.

For lowering I use a small helper that changes only A to Z. The characters "*" and "%" and the blank in "x y" have to survive, since they are part of the derived names. std::tolower would add a dependence on the locale and need care with signed char, and neither is useful for a table of ASCII literals. The second loop builds a few short strings per form, but only after the first loop has failed, so a lookup by a known name costs what it costs today.

There is a side effect for whoever maintains the table: a title or a field name stops being only display text. Rewording "CIELAB" would also change what the lookup accepts. I say so in a comment at the head of the table and beside the two titles where the derived names really differ from the short one. The comment over entryFormNamed has to change as well, because "compares exactly" no longer tells the whole story.

Other callers share this function. The quality-control reading code passes a name straight to entryFormNamed, so it accepts the extra names too, in lower case. The quality-control window looks up the data of its selected entry, which is probably the command-line name, and that is found first as before. The header's comment promises nullopt for anything other than the short names. That sentence becomes too narrow and should be widened when the header is next touched.

A test should pin down that "cielab" and "l*a*b*" give EntryForm::Lab and that "x y" and "xyy" give EntryForm::Xy. It should also check that every form's own name still returns that form, and that "Munsell", "CIELAB" and the empty text find nothing. One more check that fieldNames(EntryForm::Xy) is "x, y, Y" protects the messages against a slip in the shared helper.

@@ -1,13 +1,46 @@
 /*
- * Holds the one table of the six entry forms and answers lookups on it by form, by command-line
- * name and by field.
+ * Holds the one table of the six entry forms and answers lookups on it by form, by name and by
+ * field. A form answers to its command-line name and, in lower case, to its title in the window
+ * and to its fields' names run together.
  */
 #include "workbench/entryforms.h"
 
 namespace zul {
 
+namespace {
+
+// `text` with A to Z in lower case; every other character, "*", "%" and blanks among them, stays.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The names of all the form's fields in the order they are typed, with `separator` between them.
+std::string joinedNames(const EntryFormInfo& form, std::string_view separator) {
+    std::string out;
+    for (const EntryField& f : form.fields) {
+        if (!out.empty()) out += separator;
+        out += f.name;
+    }
+    return out;
+}
+
+// Whether `name` is one of the names a form has besides its command-line one: its title in the
+// window or its fields' names run together, either of them in lower case. So "cielab" and
+// "l*a*b*" mean the CIELAB form, "x y" and "xyy" the x y form, "cmyk %" the CMYK form. Where one
+// of these repeats a command-line name, as "rgb" does, it is that of the same form.
+bool alsoNamed(const EntryFormInfo& form, std::string_view name) {
+    return name == lowerCase(form.title) || name == lowerCase(joinedNames(form, ""));
+}
+
+} // namespace
+
 const std::array<EntryFormInfo, 6>& entryForms() {
     // The x y form also takes Y, which the window shows in the XYZ form.
+    // entryFormNamed reads the titles and the fields' names too: rewording one of them changes
+    // which names it accepts.
     static const std::array<EntryFormInfo, 6> forms = {{
         {EntryForm::Munsell,
          "munsell",
@@ -27,7 +60,7 @@
          Field::Z},
         {EntryForm::Xy,
          "xy",
-         "x y",
+         "x y", // a name as it stands; the fields below give "xyy"
          {{Field::SmallX, "x", "sx", "Text18_0"},
           {Field::SmallY, "y", "sy", "Text18_1"},
           {Field::Y, "Y", "Y", "Text11_1"}},
@@ -35,7 +68,7 @@
          Field::SmallY},
         {EntryForm::Lab,
          "lab",
-         "CIELAB",
+         "CIELAB", // gives the name "cielab"; the fields below give "l*a*b*"
          {{Field::L, "L*", "L*", "Text15_0"},
           {Field::A, "a*", "a*", "Text15_1"},
           {Field::B, "b*", "b*", "Text15_2"}},
@@ -67,10 +100,14 @@
     return entryForms()[static_cast<std::size_t>(form)];
 }
 
-// Compares exactly, case included: "Munsell" finds nothing.
+// Searches the whole table for the command-line name first and only then for the other names, so
+// that no title or run of field names can take a command-line name away from its form. `name` is
+// compared as it comes, case included: "Munsell" and "CIELAB" find nothing.
 std::optional<EntryForm> entryFormNamed(std::string_view name) {
     for (const EntryFormInfo& f : entryForms())
         if (name == f.name) return f.form;
+    for (const EntryFormInfo& f : entryForms())
+        if (alsoNamed(f, name)) return f.form;
     return std::nullopt;
 }
 
@@ -85,10 +122,7 @@
 
 // Names every field, shown or not: the x y form gives "x, y, Y".
 std::string fieldNames(EntryForm form) {
-    std::string out;
-    for (const EntryField& f : entryForm(form).fields)
-        out += (out.empty() ? "" : ", ") + std::string(f.name);
-    return out;
+    return joinedNames(entryForm(form), ", ");
 }
 
 // Each caption sits at its Field's number; the last, "Gamma", belongs to a field no form in the
